When a role uses a weapon from the ground, the weapon it gives up can be the wrong one. If another slot holds a version of the same weapon that the ground one cannot replace, the weapon in hand is dropped, nothing takes its place, and the callback still hears success. The exchange should free the slot that blocks it, or report failure without dropping anything when that slot cannot be freed.

In the weapon branch of TryStartUseItemInfo, `give` starts at -1 and takes the slot of the current weapon whenever CanGiveUp allows it. Nothing there asks whether emptying that slot lets Add accept `info`. A replaceable item that is in the same slot as the incoming kind, but cannot be replaced by it, probably makes Add refuse the kind for as long as it is held. By the weapon rule, only the same basic weapon with a strictly better quality replaces the held one, so a worse version on the ground runs into this.

Take a better rifle in slot 0, a pistol in hand in slot 1, and a worse rifle on the ground. Today `give` becomes 1 and the pistol is dropped. Add then finds the rifle in slot 0 still refusing and returns none, so `landed` is null. TryStartUse is called on slot 1, which is now empty, and the callback hears true before PushRecord counts a use. The role has lost its pistol and got nothing, and whoever handles the ground weapon is told that it was used.

I want to look for the blocking slot before considering the weapon in hand. The loop tests IsReplaceable, IsInSameSlot and a negative CanReplaceBy, which are the Item rules that describe a refusal. A slot it finds becomes `give`, and the choice by current weapon runs only while `give` is still -1. In the example, `give` is 0, the better rifle goes to the ground, the worse one can land, and the pistol stays. Refusing every such exchange would be simpler. However, this path already gives up a weapon on purpose to use the one on the ground, so freeing the slot that matters keeps that behaviour.

If the blocking slot fails CanGiveUp, for example because it is locked, no single drop can help. The same holds if a second slot also refuses the kind. Both cases must end before Drop, with a warning and callback(false). With the rifle in slot 0 locked, the present lines still drop the pistol and report true, whereas the new ones drop nothing and report false. A held item that the new kind can replace is not a blocker, so the loop passes over it.

The result needs correcting as well. Even after a sound choice, Add may return none, or a listener may take the item out again. When `landed` is null there is no weapon to use, so I report false and skip PushRecord. If the weapon has landed, TryStartUse, callback(true) and the record follow as they do now. Tests should pin down the example with slots 0 and 1, checking that the pistol is still held, and the locked variant, checking that both slots are unchanged and the callback hears false once. An exchange in which the held weapons are unrelated to the incoming one should still give up the weapon in hand.

@@ -487,8 +487,24 @@
   }
   if (info->IsWeapon()) {
     int give = -1;
+    // A held weapon that shares the slot of the new one and is not replaced by it makes Add refuse
+    // the new one, whatever else is dropped. Its slot is therefore the one to give up, before the
+    // weapon in hand.
+    for (const Slot& s : slots_) {
+      if (s.IsEmpty() || !s.item()) continue;
+      const Item& held = *s.item();
+      if (!held.IsReplaceable() || !held.IsInSameSlot(*info) || held.CanReplaceBy(*info)) continue;
+      // One that has to stay, or a second one, would still refuse after the drop.
+      if (give >= 0 || !CanGiveUp(s)) {
+        engine::log::WarningF("{0} can not use {1}: the weapon in slot {2} blocks it", NameOf(config_),
+                              info->assetName(), s.Id);
+        if (callback) callback(false);
+        return;
+      }
+      give = s.Id;
+    }
     auto* wm = owner_->GetComponent<combat::WeaponManager>();
-    if (wm) {
+    if (give < 0 && wm) {
       const int inHand = GetWeaponSlotId(wm->CurrentWeapon());
       if (inHand >= 0 && CanGiveUp(slots_[static_cast<size_t>(inHand)])) give = inHand;
     }
@@ -515,9 +531,14 @@
     Item* added = Add(info, 1);
     isChanging_ = false;
     // The new weapon may land in a slot other than `give`, so it is looked up by item. If Add
-    // returned none, `give` is empty and TryStartUse refuses it.
+    // returned none, or a listener took the item out again, there is no weapon to use and the
+    // caller must not count the one on the ground as used.
     const Slot* landed = GetSlot(added);
-    TryStartUse(landed ? landed->Id : give);
+    if (!landed) {
+      if (callback) callback(false);
+      return;
+    }
+    TryStartUse(landed->Id);
     if (callback) callback(true);
     PushRecord(info, 1);
     return;
